The strip chart tests repeat the same checks in slightly different forms. The rule for the plotted values is written out in the plotting helper and again as literals in the tests. Each look at the history picks one or two traces at its newest or oldest end, so a hole or swapped points in the middle would pass. The change record is compared field by field. State each of these once, so that every history check covers all kept points and traces and every record check covers the whole record. No present check may be lost.

These tests rely on one rule: in point i, trace k holds i plus k quarters, so a value tells which point and trace it came from. At present PlotN spells that rule out as four expressions, and the tests spell it out again as literals such as 99999.75, 99999.25 and 29.25. A reader has to work the rule backwards from each literal to see which trace is meant.

PlotN also carries a base parameter with a default of 0, and it appears in all four expressions. The calls in the change record test, PlotN(s, 3) and PlotN(s, 1), do not pass it. It makes the rule longer and serves no test, so I want to drop it. If some call did pass a third argument, the compiler would reject it at once, so this is safe to do.

The history checks have a second weakness besides repetition. After the long run, the test reads the newest point for traces 0 and 3 and the oldest point for trace 0. After shrinking it reads only trace 1 of the newest point, and after growing only trace 2. Each place samples a different trace, probably so that together they touch all four, but nothing looks between the two ends.

This matters because the model keeps its points in a ring buffer and changes the buffer's size when the points per screen change. The likely mistakes there are copying from the wrong start, losing a point at the wrap, or mixing traces in one row. A copy that gets only the last point right would satisfy the present checks after both resizes.

So I put the rule in one small function, PointValue, and let PlotN use it for the four values it passes to Plot. I keep the array of four and the count 4, because the default model has four traces. A loop over the traces would be no shorter there. The asserted result of Plot stays as it is.

On top of that I add HistoryEndsAt, which takes the model and the number of the newest point. It derives the oldest point from size(), then compares every kept point for every trace with PointValue. With consecutive points this single statement covers the newest value, the oldest value and everything between them. The present formula for the oldest value, 100000 minus size(), is the same as newest plus one minus size() when the newest point is 99999.

An example is the state after shrinking, where 38 points are kept, as the comment in the growing step says. The present line reads trace 1 of the last point and expects 99999.25. The new check computes 99999 + 1 - 38 = 99962 as the oldest point and compares 38 times 4, that is 152 values, from 99962.0 up to 99999.75. If point 99980 were missing and an older point had moved up in its place, the present line would still pass, while the new one would fail at the first wrong position.

An empty history needs care. The present expressions use size() - 1, which wraps around for an empty model, and a plain loop over zero points would succeed without checking anything. HistoryEndsAt therefore fails explicitly when size() is 0. That way no call can pass for want of data.

I considered void helpers with EXPECT_EQ inside, in the manner of PlotN. Their failures would point at the line in the helper rather than at the test step, and the shrinking and growing steps would look alike in the output. Returning ::testing::AssertionResult keeps the failure at the calling line, and it lets the hidden trace test keep its message about the history being kept while hidden. It also stops at the first mismatch, so a broken ring does not print hundreds of failures.

The hidden trace check needs one addition. Today it reads index 29 directly and expects 29.25, which fixes both the position and the value. HistoryEndsAt measures from the end, so alone it would not say that point 29 sits at index 29. I therefore also expect size() to be 30. With that, the last index is 29, its trace 1 value is 29.25 as before, and points 0 to 28 are covered as well. The hidden trace is compared for its whole history, which is what the message claims.

The change record has the same kind of repetition. Two places take a record and compare full and newPoints separately, and two others only ask that any() is false. ChangesAre compares both fields and also requires any() to agree with them. An empty record is then simply full false with 0 new points. Because any() is true when full is set or newPoints is above 0, this asks the same as the present empty checks and still exercises any() itself. I pass the record rather than the model, so the call to TakeChanges, which clears the pending changes, stays in plain sight in the test.

For the three plotted points, the present lines pass with full false and newPoints 3, and the new check passes on the same values. Were the model to report 4, the present line would show just the number comparison, whereas the new failure text gives full false, newPoints 4 and any true together. After the range change, the record has to have full true and newPoints 1, exactly as now. The order of the calls stays the same, so each record covers the same steps as before.

The limits on size() around the first history check stay as they are, because they concern how much is kept and not what it holds. The checks on refused input, including yMax() and totalPoints(), stay too. All comparisons remain exact: quarters and whole numbers of this size are represented exactly in a double, so PointValue(99999, 3) is precisely 99999.75 and no tolerance is needed. Only test code is touched, and the test names do not change, so any filter by name still works.

@@ -9,13 +9,46 @@
 namespace ui {
 namespace {
 
-// Point i stores base + i + k/4 for trace k, so each value shows which point and trace it came
-// from. The default model has four traces, matching the four values.
-void PlotN(StripChartModel& s, int n, double base = 0) {
+// What PlotN stores in point i for a trace (from 0): i + trace0/4, so each value shows which point
+// and trace it came from.
+double PointValue(int i, int trace0) {
+    return i + 0.25 * trace0;
+}
+
+// Plots the points 0 .. n - 1. The default model has four traces, matching the four values.
+void PlotN(StripChartModel& s, int n) {
     for (int i = 0; i < n; ++i) {
-        double v[4] = {base + i, base + i + 0.25, base + i + 0.5, base + i + 0.75};
+        double v[4] = {PointValue(i, 0), PointValue(i, 1), PointValue(i, 2), PointValue(i, 3)};
         ASSERT_EQ(s.Plot(v, 4), 0);
     }
+}
+
+// Whether the history is a gapless row of PlotN's points, in order and in every trace, whose last
+// one is point `newest`. An empty history fails.
+::testing::AssertionResult HistoryEndsAt(const StripChartModel& s, int newest) {
+    if (s.size() == 0) {
+        return ::testing::AssertionFailure() << "the history is empty";
+    }
+    const int oldest = newest + 1 - static_cast<int>(s.size());
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        for (int t = 0; t < s.traceCount(); ++t) {
+            const double want = PointValue(oldest + static_cast<int>(p), t);
+            if (s.Value(p, t) != want) {
+                return ::testing::AssertionFailure() << "position " << p << ", trace " << t << ": "
+                                                     << s.Value(p, t) << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a change record says exactly this; any() has to agree with the two fields.
+::testing::AssertionResult ChangesAre(const StripChanges& c, bool full, std::uint64_t newPoints) {
+    if (c.full == full && c.newPoints == newPoints && c.any() == (full || newPoints > 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "full " << c.full << ", newPoints " << c.newPoints << ", any " << c.any();
 }
 
 // At 200 points per screen the capacity is 241. After 100000 points the ring is full, the newest
@@ -28,17 +61,15 @@
     EXPECT_LE(s.capacity(), 200u + 200u / 4 + 16u) << "one screen and a little";
     EXPECT_GE(s.size(), 200u) << "a whole screen is there";
     EXPECT_EQ(s.size(), s.capacity());
-    EXPECT_EQ(s.Value(s.size() - 1, 0), 99999.0);
-    EXPECT_EQ(s.Value(s.size() - 1, 3), 99999.75);
-    EXPECT_EQ(s.Value(0, 0), 100000.0 - static_cast<double>(s.size()));
+    EXPECT_TRUE(HistoryEndsAt(s, 99999));
 
     // Shrinking keeps the newest; growing keeps what there is.
     s.SetPointsPerScreen(20);
-    EXPECT_EQ(s.Value(s.size() - 1, 1), 99999.25);
+    EXPECT_TRUE(HistoryEndsAt(s, 99999));
     EXPECT_LT(s.size(), 60u);
     // The capacity grows to 578, but only the 38 points already kept are there.
     s.SetPointsPerScreen(500);
-    EXPECT_EQ(s.Value(s.size() - 1, 2), 99999.5);
+    EXPECT_TRUE(HistoryEndsAt(s, 99999));
 }
 
 TEST(StripChartModel, PointsPerScreenRules) {
@@ -70,7 +101,8 @@
     EXPECT_TRUE(s.trace(0).visible);
     ASSERT_EQ(s.SetTraceAttribute(2, kAttrTraceVisible, 1), 0);
     EXPECT_TRUE(s.trace(1).visible);
-    EXPECT_EQ(s.Value(29, 1), 29.25) << "its history was kept while hidden";
+    EXPECT_EQ(s.size(), 30u);
+    EXPECT_TRUE(HistoryEndsAt(s, 29)) << "its history was kept while hidden";
 
     EXPECT_EQ(s.SetTraceAttribute(5, kAttrTraceVisible, 0), err::kIndex);
     EXPECT_EQ(s.SetTraceAttribute(0, kAttrTraceVisible, 0), err::kIndex);
@@ -82,17 +114,13 @@
     StripChartModel s;
     (void)s.TakeChanges();
     PlotN(s, 3);
-    StripChanges c = s.TakeChanges();
-    EXPECT_FALSE(c.full);
-    EXPECT_EQ(c.newPoints, 3u);
-    EXPECT_FALSE(s.TakeChanges().any());
+    EXPECT_TRUE(ChangesAre(s.TakeChanges(), /*full=*/false, 3));
+    EXPECT_TRUE(ChangesAre(s.TakeChanges(), /*full=*/false, 0));
     // A range change sets full, and the point plotted after it is still counted as new in the same
     // record.
     ASSERT_EQ(s.SetYRange(0, 10), 0);
     PlotN(s, 1);
-    c = s.TakeChanges();
-    EXPECT_TRUE(c.full);
-    EXPECT_EQ(c.newPoints, 1u);
+    EXPECT_TRUE(ChangesAre(s.TakeChanges(), /*full=*/true, 1));
 
     // Refused input changes nothing.
     double v[3] = {1, 2, 3};
@@ -102,7 +130,7 @@
     EXPECT_EQ(s.Plot(nullptr, 4), err::kBadGraphValue);
     EXPECT_EQ(s.SetYRange(10, 10), err::kBadGraphValue);
     EXPECT_EQ(s.yMax(), 10);
-    EXPECT_FALSE(s.TakeChanges().any());
+    EXPECT_TRUE(ChangesAre(s.TakeChanges(), /*full=*/false, 0));
     EXPECT_EQ(s.totalPoints(), 4u);
 }
 
